On Windows, an append to the service record that cannot write its whole line returns false but leaves the part it managed to write in the file. The next append then closes off that fragment as a line of its own, so the history keeps a broken entry for an append that was reported as failed. A read that overlaps an append can also return part of a line. When a line cannot be written in full, the file should go back to the length it had. A read should wait for an append in progress, so that it does not return a half-written line.

`AppendRecordLine` tells its caller only true or false, and the history code passes that answer straight on. A caller that gets false will reasonably assume that nothing was recorded. The present code does not support that assumption, because `WriteAll` can hand over some of the bytes and then fail, and nothing undoes those bytes.

The cause is in how the last step is put together. It moves the pointer to the end of the file, calls `WriteAll` and closes the handle, all joined with `&&`. `WriteAll` loops because `WriteFile` may take fewer bytes than it is offered. If one pass takes a few bytes and the next pass fails or takes zero, the function returns false, and the bytes from the first pass stay in the file.

As an example, take a record of 10 bytes that holds `start a=1` and a newline, and append `stop a=1` with its newline, which is 9 bytes. Suppose the first `WriteFile` takes 4 bytes and the second one fails. Today the append returns false and the file is 14 bytes long, ending in `stop`. The next append finds that the last byte is `p`, puts a newline first, and `stop` stays in the record for good as a line of its own.

With the new code the same failure still returns false, but the file is cut from 14 bytes back to 10. The next append sees a newline as the last byte, adds no extra one, and its line follows `start a=1` directly. A fragment left by a crash is a different matter: no code runs after a crash, so the rule that puts a newline first has to stay as it is.

The append already has what it needs to undo a write. It reads `size` under the exclusive lock, before it writes anything, and other appenders cannot add bytes until the handle closes. So `size` is exactly the length to return to, and whatever lies past it after a failed `WriteAll` comes from this append. I put the write and the undo into one helper, `WriteTail`, which calls `CutBack` when `WriteAll` fails. `CutBack` moves the pointer to the old length and calls `SetEndOfFile`. The handle is opened with `GENERIC_WRITE`, which `SetEndOfFile` requires.

I considered a guard object that cuts the file back in its destructor, in the manner of `Handle`. It would have to be disarmed before `Close`, because `Close` gives the handle away. It would also gain nothing, since the only allocation in this part of the function happens while `text` is built, before the first byte is written. A plain function with one failure branch is easier to follow.

The newline that repairs a torn line needs no handling of its own, because it is part of the same `text` as the line. Take a file of 9 bytes that ends without a newline, and an append that writes only the newline before it fails. Today the file ends up 10 bytes long. With the new code it returns to 9 bytes, and the next append finds the same torn line and puts its own newline first.

Cutting the file has a consequence for readers. Until now the bytes of the record only grew, so a read in several pieces saw a stable beginning. Once an append can shorten the file, a reader could take a piece that includes a fragment, the fragment could then be cut away, and another run could write a different line in its place. The reader would continue from its old position and join two unrelated pieces. I do not want to introduce that, so the read has to take part in the locking.

`ReadRecordFile` therefore takes the same lock in shared mode before it asks for the size, and keeps it until the handle closes. Several readers can hold the lock together, while an append has to wait for them and they have to wait for an append. This also covers a weakness that exists already: a read that falls between two passes of the `WriteAll` loop returns the first part of a line. The new read starts either after the whole line is there or after the fragment has been taken back.

Both sides must agree on the locked byte, so the `OVERLAPPED` setup moves into `LockRecord`, and `LockKind` says which kind of lock is meant. The position stays at offset 0x7fffffff00000000, one byte long. That matters for compatibility, because a run of an older build that appends at the same time still excludes the new code and is excluded by it. Programs that know nothing of the lock can still read the data, since the locked byte is far past it.

Callers can notice two things about reading. A read may now wait for as long as an append holds the lock, which should be short because an append writes a single line. A read also gives none if the lock cannot be taken at all. I accept that, because an append to such a file already returns false for the same reason, so a record is unlikely to be kept there. The history code passes a limit of `kMaxHistoryBytes`, so a reader probably does not hold appenders up for long either.

The check against `maxBytes` inside the read loop has to remain. The shared lock keeps out appends made through `AppendRecordLine`, but a program that writes without asking for the lock can still make the file grow after the size check. With `maxBytes` at 100 and a size of 80, a file that reaches 120 bytes during the read gives none, both today and afterwards. Only the comment needs to say where such growth can come from.

Two failures lie beyond the undo. If `CutBack` itself fails, the fragment stays and the append returns false, which is what happens today, and the next append still starts on a line of its own. If `Close` fails, the handle is no longer ours, so there is nothing left to cut with. I could flush the file before closing so that late errors show up earlier, but that would cost a disk sync on each append, and I do not think this problem justifies it.

A test for the undo needs a volume or quota that runs out of space part way through a long line. It should check that the append returns false, that the content equals what was there before, and that the next append which fits adds its line without an empty or broken line before it. The locking is easier to pin down. A test can hold the byte exclusively through a second handle, start a read on another thread, check that it returns only after the release, and check that a shared holder does not delay it. The ordinary cases, a missing file, a torn last line and a file over the limit, should give the results they give now.

@@ -1,6 +1,8 @@
 // The service record on Windows: the file is opened as the reparse point itself (a link or
 // junction is refused, never followed), must be a disk file, and every append holds a
-// byte-range lock far past the data while it looks at the last byte and writes.
+// byte-range lock far past the data while it looks at the last byte and writes. A write that
+// fails part way is taken back under the same lock, and a read holds that lock shared, so it does
+// not meet a line that is still being written.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,7 +29,8 @@
     HANDLE Get() const { return handle_; }
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     // Swaps in INVALID_HANDLE_VALUE first so the destructor does not close again; the result lets
-    // a failing close fail the append.
+    // a failing close fail the append, although without a handle nothing can be taken back any
+    // more.
     bool Close() { return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
 
   private:
@@ -55,6 +58,25 @@
     return handle;
 }
 
+enum class LockKind { kShared, kExclusive };
+
+// Waits for the lock that orders the users of the record: an append holds it alone, reads hold it
+// together. It goes with the handle, so nothing releases it by hand.
+bool LockRecord(HANDLE handle, LockKind kind) {
+    OVERLAPPED lockRange{};
+    // Windows byte-range locks keep other handles off the locked bytes, so the lock is one byte at
+    // offset 0x7fffffff00000000, far past any data: a program that does not ask for the lock can
+    // still read the file.
+    lockRange.OffsetHigh = 0x7fffffff;
+    // No flag means a shared lock.
+    DWORD flags = 0;
+    if (kind == LockKind::kExclusive) {
+        flags = LOCKFILE_EXCLUSIVE_LOCK;
+    }
+    return ::LockFileEx(handle, flags, 0, 1, 0, &lockRange) != 0;
+}
+
+// On failure the first part of data may be in the file already; WriteTail takes it back.
 bool WriteAll(HANDLE handle, std::string_view data) {
     while (!data.empty()) {
         DWORD written = 0;
@@ -68,6 +90,32 @@
     return true;
 }
 
+// Cuts the file back to length, which drops what a failed write left behind it. Nothing is
+// reported: the append has failed already, and if the cut fails too, the next append still starts
+// on a line of its own.
+void CutBack(HANDLE handle, LARGE_INTEGER length) {
+    if (::SetFilePointerEx(handle, length, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(handle);
+    }
+}
+
+// Adds text to the end of the file, or cuts the file back to length, its size before the call.
+// The caller holds the exclusive lock, so no other append lies past length.
+bool WriteTail(HANDLE handle, LARGE_INTEGER length, std::string_view text) {
+    // The handle does not append by itself, and reading the last byte may have moved its pointer.
+    const LARGE_INTEGER zero{};
+    if (!::SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
+        return false;
+    }
+    // Example: a 10-byte file that takes 4 bytes of a 9-byte text before the write fails has 14
+    // bytes for a moment and 10 again afterwards.
+    if (!WriteAll(handle, text)) {
+        CutBack(handle, length);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AppendRecordLine(const std::string& path, std::string_view line) {
@@ -75,11 +123,8 @@
     if (!file.Valid()) {
         return false;
     }
-    OVERLAPPED lockRange{};
-    // Windows byte-range locks keep other handles off the locked bytes, so one byte at offset
-    // 0x7fffffff00000000, far past any data, orders appenders without blocking readers.
-    lockRange.OffsetHigh = 0x7fffffff;
-    if (!::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockRange)) {
+    // From here on size below stays true until this append writes, so it can go back to it.
+    if (!LockRecord(file.Get(), LockKind::kExclusive)) {
         return false;
     }
     LARGE_INTEGER size{};
@@ -99,22 +144,25 @@
             return false;
         }
     }
+    // The '\n' goes into the same text as the line, so a write that fails takes both back.
     if (last != '\n') {
         text += '\n';
     }
     text.append(line);
-    // The handle does not append by itself, so the pointer moves to the end after the read; the
-    // lock keeps other appenders from growing the file in between.
-    LARGE_INTEGER zero{};
-    // The lock goes with the handle.
-    return ::SetFilePointerEx(file.Get(), zero, nullptr, FILE_END) && WriteAll(file.Get(), text) &&
-           file.Close();
+    // The lock goes with the handle, so a failed write is taken back before the file is closed.
+    return WriteTail(file.Get(), size, text) && file.Close();
 }
 
 std::optional<std::string> ReadRecordFile(const std::string& path, std::size_t maxBytes) {
     Handle file(OpenRegular(path, GENERIC_READ, OPEN_EXISTING));
+    // The shared lock waits until an append under way is complete or taken back, and holds off new
+    // ones until the file is closed, so no line comes back half-written and no append cuts the
+    // file between two reads.
+    if (!file.Valid() || !LockRecord(file.Get(), LockKind::kShared)) {
+        return std::nullopt;
+    }
     LARGE_INTEGER size{};
-    if (!file.Valid() || !::GetFileSizeEx(file.Get(), &size) ||
+    if (!::GetFileSizeEx(file.Get(), &size) ||
         static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
         return std::nullopt;
     }
@@ -128,7 +176,8 @@
         if (n == 0) {
             return content;
         }
-        // A file that grows past maxBytes after the size check still gives none: with maxBytes 100
+        // The lock does not hold off a program that writes without asking for it. A file that
+        // grows past maxBytes that way after the size check still gives none: with maxBytes 100
         // and a size of 80, reaching 120 bytes fails.
         if (content.size() + n > maxBytes) {
             return std::nullopt;
